The noise canceller benchmark reports only times taken with the weights already in the caches. In a running audio host the canceller gets one block at a time, and other work has probably pushed its weights out in between, so the reported cost is likely too low. Please also report what a single call costs when the caches have been emptied first, next to reading the weights and, where the library is available, the OpenBLAS products under the same condition. The existing figures should keep their names and meaning. A somewhat longer run is acceptable.

The benchmark measures three things in every round: the canceller itself, a plain read of its weights, and the BLAS products when the library is there. Each goes through `nanoseconds` with 4 calls, and there are 301 rounds. The operations follow each other directly, so by the time `work(round)` runs, the weights have just been read by `read_weights` or by the previous round. Even the first of the four calls therefore finds them in some cache level, and the other three certainly do if the cache is large enough.

That is a fair measurement of throughput, but not of how the canceller is used. A block of 480 samples at 48 kHz arrives every 10 ms, and the host does a lot of other work in between. The weights amount to 975488 floats, about 3.9 MB, which is small enough to stay in a typical last-level cache during the benchmark and large enough to be evicted in a busy host. The cost that matters for a deadline is therefore probably closer to a cold call, and no counter shows one.

The existing `streaming_us` looks like an answer but is not. It is a bound derived from the rate at which one core streams a large buffer, scaled to the number of floats read. `of_streaming` then divides a warm measurement of the canceller by that memory bound, so the two sides describe different cache states. It remains useful as a reference, and I leave its definition alone, but it can't say how long a call takes when the weights really come from memory.

It also becomes less exact with more frames. The count multiplies the recurrent layers by the number of frames, because each further frame reads them again. For one frame that gives 975488 floats, and for the four frames of a 960-sample block it gives 1761920, although the distinct weights are the same 975488. The repeated reads will mostly be served from the caches, yet the bound charges them at memory speed. Timing `read_weights` after emptying the caches gives a reference without that assumption, since the repeats hit or miss just as they would in practice.

To empty the caches I reuse the buffer that the streaming measurement already needs. It holds 2^26 floats, or 268435456 bytes, which exceeds what one core can normally reach in its caches. Reading it from end to end displaces the weights as well as the recurrent state, the audio and the tables. Flushing lines explicitly would need processor-specific instructions and a list of every address to flush, including private members of the model, so a large read is simpler and portable. `compare` now owns the buffer and passes it to `streaming_time`, which avoids allocating and filling it twice.

The cold measurement has to be a single call. With 4 calls, the first would load the weights and the other three would run warm, and the mean would hide most of the effect. Each of the three operations also needs its own emptying beforehand, otherwise the read would profit from the canceller that ran just before it. The emptying must stay outside the timed region, so it runs before `nanoseconds` starts its clock.

Both kinds of round share the same sequence, so I put the three result vectors into a small struct with a member that adds one round. It takes the number of calls and a preparation step. Warm rounds pass 4 and an empty lambda, cold rounds pass 1 and the read of the large buffer. Copying the loop body instead would invite the two versions to drift apart, for example by leaving out one preparation.

For `canceller_block` with an argument of 960, `frames` is 4. Today `own` collects 301 values, each a mean over 4 calls, and the result has `own_us`, `cached_us` and the related ratios. With the new code those 301 warm values arise in the same way, and 31 cold values follow, each from one call. They give `cold_us`, `cold_reading_us` and `of_cold_reading`. If the medians were 400000 ns for the canceller and 320000 ns for the read, purely as an illustration, the counters would show 400, 320 and 1.25.

I use 31 cold rounds rather than 301 because each needs two or three passes over a quarter of a gigabyte. At a streaming rate of 10 GB/s one pass takes about 27 ms, so 31 rounds with three passes add roughly two and a half seconds per benchmark, while 301 would add over twenty. The median of 31 values still tolerates several disturbed ones. The cold rounds run after the `benchmark::State` loop, where the streaming measurement already sits, so the time that the framework itself reports continues to cover the warm rounds alone.

Without OpenBLAS, the `blas` vectors stay empty, and `median` needs a non-empty vector. The counters for the library, warm and cold, therefore remain behind the `has_blas()` check, and the same check guards the timing and its preparation. `has_blas` is now asked once per round instead of once per comparison. It only states whether the library was there at build time, and the call lies outside the timed sections. The `flush_to_zero` guard spans the whole of `compare`, so warm and cold calls run under the same floating-point setting.

Timings can't be asserted exactly, so a check should look at structure: every existing counter still appears, the three cold ones appear in all benchmarks, and the two cold BLAS counters appear exactly when the library is present. As a sanity check by hand, `cold_us` should normally not fall below `own_us`, and the same holds for `cold_reading_us` against `cached_us`. If they were equal on a machine with a very large cache, the buffer size would be the first thing to question.

@@ -1,5 +1,6 @@
 // The noise canceller beside the time that it takes to read its weights, both from memory and as they lie in the caches,
-// and beside its products alone by OpenBLAS.
+// and beside its products alone by OpenBLAS. Calls are timed in a row, with warm caches, and one by one with emptied
+// caches, as a host that does other work between two blocks leaves them.
 #include "blas_products.h"
 #include "canceller_layers.h"
 #include "dsp/flush_to_zero.h"
@@ -28,43 +29,68 @@
             read(layer.weights, layer.inputs * layer.outputs);
 }
 
-/// Nanoseconds for as many floats at the rate at which one core streams a quarter of a gigabyte from memory.
-double streaming_time(int frames) {
+/// Nanoseconds for as many floats at the rate at which one core streams `much` from memory.
+double streaming_time(const std::vector<float>& much, int frames) {
     int count = 0;
     for (const canceller_layer& layer : canceller_layers)
         count += readings_of(layer, frames) * layer.inputs * layer.outputs;
-    const std::vector<float> much(std::size_t{1} << 26, 1.0F);
     std::vector<double> times(11);
     for (double& time : times)
         time = nanoseconds([&] { read(much.data(), static_cast<int>(much.size())); }, 1);
     return median(times) * count / static_cast<double>(much.size());
 }
 
-/// Times `work`, which gets a number and takes in so many frames, beside its bounds in the same rounds.
+/// Nanoseconds of the work and of its bounds, one value for each round.
+struct round_times {
+    std::vector<double> own;
+    std::vector<double> reading;
+    std::vector<double> blas; ///< empty without the library
+
+    /// Times each of them over so many calls, each after a `prepare` that doesn't count.
+    template <class Work, class Prepare>
+    void add_round(Work work, int frames, int calls, Prepare prepare) {
+        prepare();
+        own.push_back(nanoseconds(work, calls));
+        prepare();
+        reading.push_back(nanoseconds([&] { read_weights(frames); }, calls));
+        if (has_blas()) {
+            prepare();
+            blas.push_back(nanoseconds([&] { run_blas_products(frames); }, calls));
+        }
+    }
+};
+
+/// Times `work`, which gets a number and takes in so many frames, beside its bounds in the same rounds: first with warm
+/// caches, then single calls with emptied ones.
 template <class Work>
 void compare(benchmark::State& state, int frames, Work work) {
     constexpr std::size_t rounds = 301;
     const flush_to_zero guard;
-    std::vector<double> own;
-    std::vector<double> reading;
-    std::vector<double> blas;
-    const bool blas_there = has_blas();
+    round_times warm;
     for (auto _ : state)
-        for (std::size_t round = 0; round < rounds; ++round) {
-            own.push_back(nanoseconds([&] { work(round); }, 4));
-            reading.push_back(nanoseconds([&] { read_weights(frames); }, 4));
-            if (blas_there)
-                blas.push_back(nanoseconds([&] { run_blas_products(frames); }, 4));
-        }
-    const double streaming = streaming_time(frames);
-    state.counters["own_us"] = median(own) / 1000.0;
+        for (std::size_t round = 0; round < rounds; ++round)
+            warm.add_round([&] { work(round); }, frames, 4, [] {});
+    // A quarter of a gigabyte: reading it leaves nothing else in the caches of a core.
+    const std::vector<float> much(std::size_t{1} << 26, 1.0F);
+    const auto empty_caches = [&] { read(much.data(), static_cast<int>(much.size())); };
+    constexpr std::size_t cold_rounds = 31;
+    round_times cold;
+    for (std::size_t round = 0; round < cold_rounds; ++round)
+        cold.add_round([&] { work(round); }, frames, 1, empty_caches);
+    const double streaming = streaming_time(much, frames);
+    state.counters["own_us"] = median(warm.own) / 1000.0;
     state.counters["streaming_us"] = streaming / 1000.0;
-    state.counters["of_streaming"] = median(own) / streaming;
-    state.counters["cached_us"] = median(reading) / 1000.0;
-    state.counters["of_cached"] = median(own) / median(reading);
-    if (blas_there) {
-        state.counters["blas_us"] = median(blas) / 1000.0;
-        state.counters["of_blas"] = median(own) / median(blas);
+    state.counters["of_streaming"] = median(warm.own) / streaming;
+    state.counters["cached_us"] = median(warm.reading) / 1000.0;
+    state.counters["of_cached"] = median(warm.own) / median(warm.reading);
+    state.counters["cold_us"] = median(cold.own) / 1000.0;
+    state.counters["cold_reading_us"] = median(cold.reading) / 1000.0;
+    state.counters["of_cold_reading"] = median(cold.own) / median(cold.reading);
+    if (has_blas()) {
+        state.counters["blas_us"] = median(warm.blas) / 1000.0;
+        state.counters["of_blas"] = median(warm.own) / median(warm.blas);
+        state.counters["cold_blas_us"] = median(cold.blas) / 1000.0;
+        state.counters["of_cold_blas"] = median(cold.own) / median(cold.blas);
     }
 }
 
